When the private keyring session gives up during start-up with code 90 because the Secret Service's name never gets an owner, the keyring daemon it started keeps running after the test process is gone. Nothing watches for the end of the test process until the name has an owner. Stop the daemon in that case too, once the session's standard input closes, and make the clean-up cover the whole start-up. A daemon that fails to start must still give code 90 without the full wait. The daemon's own messages should stay out of the session's output.

The script starts the keyring daemon with `--daemonize`, polls the bus until `org.freedesktop.secrets` has an owner, and only then starts the guard, which is the subshell that runs `cat <&3` and then `kill -KILL $keyring 0`. The guard has to come last because the daemon has left the process group, so the guard needs its process id, and the script only learns that id from the owner of the name. If the loop runs out of tries, `exit 90` is reached while there is still no guard. The file's own comment says that the daemon does not always end with the bus, so in that case it can stay behind for good.

Take a daemon that runs but never takes the name. At present `keyring` stays empty, `tries` reaches 300, the test `-lt 300` fails and the shell exits with 90. Nothing knows the daemon's process id, and nothing is reading the session's standard input. With the new lines the same session still exits with 90 at the same count, but the guard has been running since before the daemon started. When the pipe from the test process closes, the guard kills the group, and the daemon is in it.

The second case is a test process that is killed around try 50. Today the shell keeps polling, and the guard only starts once the name has an owner; its `cat` then reads end of file at once and the clean-up happens late. If the name never gets an owner, the clean-up does not happen at all. With the guard first, `cat` ends as soon as the pipe closes, whatever point the start-up has reached.

Moving the guard up is not enough by itself, because `$keyring` would still be empty in the subshell. I could look for the daemon in `/proc` by its bus address, but that is fragile, since a process with file capabilities may not let its environment be read. Keeping the daemon in the group is simpler. With `--foreground` it does not detach, and starting it as a background job of the shell leaves it in the session's process group. The guard then needs only `kill -KILL 0`, with no process id that must be known in advance.

A background job has no exit status to test with `|| exit 90`, so that check needs a replacement, otherwise a daemon that dies at once would cost all 300 tries. I keep `$!` in `daemon`; for a background pipeline this is the process id of the last command, here the keyring daemon. Each try that finds no owner runs `kill -0 $daemon` and exits with 90 when the process is gone. A daemon that has just died may still be a zombie and pass this check once, but the shell should reap it while it waits for its next foreground command, so a later try catches it. The owner test stays ahead of this check, so a name that is already owned still ends the loop.

In the foreground the daemon would also keep the session's standard error open and could write into it while the command runs. Callers such as the smoke tests probably look at that output, so I send standard error to `/dev/null` together with standard output. The price is that the daemon's own message about a failed start is no longer seen, and code 90 remains the signal. The command still starts only after the name has an owner, and the lines that write the pid file and `exec` the command do not change.

A test should put a stand-in `gnome-keyring-daemon` first in `PATH` that sleeps without taking the name, expect code 90, and check that its process is gone shortly after the `QProcess` is destroyed. A second stand-in that exits with an error at once should give 90 well before the 300 tries are used up. The peer test that runs `sleep 300` in such a session is a natural neighbour for both.

@@ -4,20 +4,29 @@
 #include <QStandardPaths>
 
 namespace {
-// The session (dbus-run-session, its bus, the shell and the command) is a
-// process group of its own. Its guard reads the session's standard input, a
-// pipe from the test process, which closes when that process ends, however it
-// ends; the guard then kills the group and the keyring daemon, which left the
-// group and does not always end with the bus. The command reads nothing.
+// The session (dbus-run-session, its bus, the shell, the keyring daemon and the
+// command) is a process group of its own. Its guard reads the session's
+// standard input, a pipe from the test process, which closes when that process
+// ends, however it ends; the guard then kills the group. The command reads
+// nothing.
+// The daemon does not always end with the bus, so it must stay in the group: it
+// runs in the foreground as a job of the shell (--daemonize would leave the
+// group). The guard starts before it, so that a session which gives up while
+// starting (code 90) leaves no daemon behind either. A job has no exit status
+// to check at once; the wait below ends early when the daemon is gone.
 // A non-empty password is needed for the login collection to be created.
-// The daemon can return before it owns the Secret Service's name on the bus;
+// The daemon runs for a while before it owns the Secret Service's name on the bus;
 // a command asking before then has the bus start a second daemon of its own,
 // whose collection is locked (seen on a loaded machine), so the command starts
 // only once the name has an owner, the unlocked daemon.
 QString sessionScript()
 {
-    return QStringLiteral("printf 'velmora-test' | gnome-keyring-daemon --unlock "
-                          "--components=secrets --daemonize >/dev/null || exit 90\n"
+    return QStringLiteral("exec 3<&0\n"
+                          "(cat <&3; kill -KILL 0) >/dev/null 2>&1 &\n"
+                          "exec 3<&-\n"
+                          "printf 'velmora-test' | gnome-keyring-daemon --unlock "
+                          "--components=secrets --foreground >/dev/null 2>&1 &\n"
+                          "daemon=$!\n"
                           "tries=0\n"
                           "while :; do\n"
                           "  keyring=$(dbus-send --session --print-reply=literal "
@@ -25,13 +34,11 @@
                           "org.freedesktop.DBus.GetConnectionUnixProcessID "
                           "string:org.freedesktop.secrets 2>/dev/null | awk '{print $2}')\n"
                           "  [ -n \"$keyring\" ] && break\n"
+                          "  kill -0 $daemon 2>/dev/null || exit 90\n"
                           "  tries=$((tries + 1))\n"
                           "  [ $tries -lt 300 ] || exit 90\n"
                           "  sleep 0.1\n"
                           "done\n"
-                          "exec 3<&0\n"
-                          "(cat <&3; kill -KILL $keyring 0) >/dev/null 2>&1 &\n"
-                          "exec 3<&-\n"
                           "if [ -n \"$%1\" ]; then echo $$ > \"$%1\"; fi\n"
                           "exec \"$@\" </dev/null\n")
             .arg(QLatin1String(kPrivateKeyringPidFileVariable));
